QuoteSheetName leaves a sheet name such as "RC" or "R1C1" bare, although it reads as a cell reference in R1C1 notation. A chart series or other reference that uses it is then ambiguous, and a spreadsheet application may reject it. Names that consist of an R part, a C part or both, in either letter case and with any number or none, should come out quoted.

QuoteSheetName returns a name bare when it holds only letters, digits, '_' and '.', does not start with a digit, and is refused by ParseCell. That last test exists because a name like "AB12" reads as a cell. However, ParseCell knows the A1 notation only, while a formula parser may also recognise R1C1 notation, where "R", "C", "RC" and "R1C1" are references. Those names contain nothing but letters and digits, so they pass the character test, ParseCell refuses them, and they are returned without apostrophes.

The result goes into stored references. CXlsxChart writes series values through Qualified, and CXlsxPageSetup calls QuoteSheetName directly. For a sheet called "R1C1", the present condition returns R1C1, so a qualified block becomes R1C1!$A$1:$A$5, where the sheet name itself looks like a cell. With the new condition the function returns 'R1C1', and the block becomes 'R1C1'!$A$1:$A$5. In the same way "rc" now gives 'rc'. A name such as "Races" stays bare: ReadsAsR1C1 steps over the R, finds no C part, and stops before the end of the name.

I put the check in a file-local function instead of teaching ParseCell the second notation. ParseCell also serves CXlsxCellReader and CXlsxWorksheet, which pass it cell addresses from the workbook, and those must not start accepting "RC". The question of whether a name is ambiguous belongs to quoting alone. Quoting every name unconditionally would also be safe for a formula parser, but it would change the text for ordinary names, and the tests compare the quoted form exactly.

ReadsAsR1C1 takes an optional R part followed by an optional C part, each being the letter in either case and any digits after it, and requires that together they cover the whole name. Since both parts are optional, an empty name would match trivially, so the function also demands that at least one character was consumed. I do not compare the numbers with the row and column limits. A name like "R2000000", which is probably bare today because its row is past kMaxRows, therefore gains apostrophes. That is harmless, because a quoted sheet name is always a valid way to write the reference, and leaving the limits out keeps the check short. Names like "C5" are already caught by ParseCell, so their result does not change.

Reading back should need no change: ParseQualified is documented to split a quoted sheet name from its block, and CXlsxWorkbook uses it for that. A test should pin down that "R", "c", "RC", "R1C1" and "rc3" come out quoted, that "Races", "RC_1" and "CR" stay bare, and that a block on a sheet called "R1C1" survives the trip through Qualified and ParseQualified. The "CR" case matters because the parts only count in the order R, then C.

@@ -10,6 +10,29 @@
 #include <cctype>
 #include <utility>
 
+namespace
+{
+// Whether the whole name reads as a reference in R1C1 notation: an R part, a C part or both, each
+// with or without a number and in either letter case, as in "R", "c3", "RC" and "R1C1".
+bool ReadsAsR1C1(const std::string& name)
+{
+    size_t i = 0;
+    // Steps over the letter and the digits after it, if that letter stands at i.
+    auto skipPart = [&name, &i](char letter)
+    {
+        if (i == name.size() || std::toupper(static_cast<unsigned char>(name[i])) != letter)
+            return;
+        ++i;
+        while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])))
+            ++i;
+    };
+    skipPart('R');
+    skipPart('C');
+    // Either part may be absent, so an empty name would pass without the first test.
+    return i > 0 && i == name.size();
+}
+} // namespace
+
 std::string CXlsxAddress::ColumnName(int column)
 {
     if (column < 1 || column > kMaxColumns)
@@ -119,9 +142,11 @@
     for (char c : sheet)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.')
             plain = false;
-    // A name that reads as a cell ("AB12") must be quoted too.
+    // A name that reads as a reference must be quoted too, be it in A1 notation ("AB12") or in
+    // R1C1 notation ("RC"). The numbers of the latter are not held against the sheet limits, as
+    // quotes that are not needed do no harm.
     int row, col;
-    if (plain && !ParseCell(sheet, row, col))
+    if (plain && !ParseCell(sheet, row, col) && !ReadsAsR1C1(sheet))
         return sheet;
     std::string quoted = "'";
     for (char c : sheet)
